On PostgreSQL, insertRuns writes every row of a table in one statement, however many runs the caller passes. A large batch therefore becomes a handful of huge array literals, all held in memory together. The statement can outgrow what the server accepts for one value, or run into the statement time-out.

Large batches should go to PostgreSQL in several statements, each carrying a bounded amount of text, as SQLite batches are already cut. Small batches should still take one statement per table. The rows stored, the rows skipped as already present and the error raised on failure must stay the same.

On PostgreSQL, insertColumns builds one array literal per column with arrayLiteral, which walks over every row, and then runs a single INSERT ... SELECT * FROM unnest(...) with those literals bound. Nothing in that path looks at how much text has accumulated. The number of bound values equals the number of columns, so the parameter limit never matters here, but the size of each value grows with the batch.

This growth has real limits. PostgreSQL does not accept a single value of about one gigabyte or more, and expected, read, mismatches and message in a step are free text that can be long. The connection to a server also has a statement time-out, ServerStatementTimeoutS, of 60 seconds, and one statement for a whole batch has to finish within it. On the client side, all the column literals exist at once next to the rows they were made from, in UTF-16, before anything is sent.

The file's opening comment already says that SQLite inserts are cut into chunks, and MostValuesPerStatement is the bound for them. That constant is the wrong measure for PostgreSQL, because a statement of arrays binds one value per column whatever the number of rows. A bound on rows would be easy to add, but it says little about size: a step with an empty message and one with a long list of mismatches both count as one row. The quantity that needs a bound is the text of the literals, so I count characters over all columns of the statement.

I set the bound at 16 * 1024 * 1024, which is 16777216 characters. In a QString that is 32 MiB, and as UTF-8 it is at most about 48 MiB, far below the server's limit for one value even if a single column holds nearly all of it. It is also large enough that ordinary batches stay in one statement, so the speed that makes unnest worthwhile is kept.

To know the size before choosing where to cut, I could measure the rows first and then call arrayLiteral on a range. That converts every QVariant to text twice, and the measurement would have to repeat the escaping rules to be exact. It is simpler to build the literals row by row and send them when they are full. So arrayLiteral gives way to appendElement, which adds one value to one column's literal, and appendRow, which adds a row to all of them and returns how many characters they grew by. The count then includes quotes, commas and escaping without any separate arithmetic.

The escaping itself must not change. For a column with the values text, te"xt and a null, arrayLiteral gives {"text","te\"xt",NULL}. With appendElement the literal starts as a lone opening brace, grows by 6, 9 and 5 characters, and receives its closing brace just before it is bound, so the server reads the same 22 characters. The comma rule changes form, because there is no row index any more: a literal longer than its opening brace already has an element, so it needs a comma. An empty text still appends two quotes, so it counts as an element for the next value.

As a larger example, take 40000 rows of two columns, where each row adds 1000 characters including its two commas, and the first row of a statement adds 998. Today all 40000 rows go into one statement of roughly 40 million characters. With the bound, the count after 16777 rows is 16776998, which is still below 16777216, and after 16778 rows it is 16777998, so the statement is sent there. The batch then goes out as 16778, 16778 and 6444 rows.

The check comes after a row has been appended, so a statement can exceed the bound by up to one row. I accept that, because a row cannot be divided between statements, and checking beforehand would need a special case for a single row larger than the bound. In this form such a row fills its statement, is sent, and the next row starts a new one. The last row always triggers a send with whatever is left, and if it also fills the statement, that is still only one send. With no rows, the existing early return still means that no statement is sent.

Conflict handling survives the cut. ON CONFLICT DO NOTHING skips a row that is already in the table, and rows from an earlier statement of the same transaction count as present. If the same id occurs twice in a batch, the first occurrence is kept, whether the second falls in the same statement or a later one. The foreign key from steps to runs also holds, because insertRuns finishes the call for runs before it starts the one for steps. I reword the comment there, since each table may now take several statements.

Several statements raise the question of a partial write. The declaration of insertRuns says that it works inside a transaction the caller holds, so an error in a later statement leaves the earlier ones to the caller's rollback. ResultsSql::run still receives tableNotWritten(table), so the description in front of the database's words is unchanged. I create a QSqlQuery for each statement, which keeps the way ResultsSql::run is used as it is; preparing the same text again costs little beside megabytes of data.

The opening comment and the one above insertColumns both promise one statement per table, so both need correcting. No signature that another file uses changes. The tests call insertRuns directly with a list of runs, and store calls it with one run, and both keep working as they do now.

A test against PostgreSQL should write runs whose steps carry long messages, enough to pass 16777216 characters, and then compare the number of stored steps and the texts on either side of a cut. Quotes, backslashes, an empty text, the text NULL and a real null firstFailedName belong in that data. Writing the same batch a second time should leave the row counts unchanged. A small batch with the same awkward values pins down the single-statement case.

@@ -1,8 +1,9 @@
 /*
  * Writes recorded runs, their steps and forward-queue entries. insertRuns turns each run and its
- * steps into rows of values. On PostgreSQL it writes each table in one statement that binds every
- * column as an array literal and unnests them. On SQLite it uses multi-row INSERTs cut into chunks
- * below the bound-value limit. Every insert ends in ON CONFLICT DO NOTHING, so rows already
+ * steps into rows of values. On PostgreSQL it binds every column as an array literal and unnests
+ * them, in one statement for each table unless the literals grow so long that they are cut into
+ * several. On SQLite it uses multi-row INSERTs cut into chunks below the bound-value limit. Every
+ * insert ends in ON CONFLICT DO NOTHING, so rows already
  * present are skipped. store wraps one run, and optionally its queue entry, in a
  * ResultsTransaction.
  */
@@ -29,6 +30,10 @@
 // Bound values in one statement: below SQLite's limit (32766) and PostgreSQL's (65535).
 constexpr qsizetype MostValuesPerStatement = 30000;
 
+// Characters of array literals, over all columns, at which a PostgreSQL statement is full and is
+// sent: far below the server's limit for one value (1 GB), and enough for most batches at once.
+constexpr qsizetype ArrayTextPerStatement = 16 * 1024 * 1024;
+
 QString multiRowInsert(const QString &table, const QStringList &columns, qsizetype rows)
 {
     // One row's placeholders, for example "(?,?,?)" for three columns, repeated once for each row.
@@ -37,32 +42,43 @@
         .arg(table, columns.join(u','), QStringList(rows, row).join(u','));
 }
 
-// PostgreSQL's array literal of one column of the rows: {"text","te\\"xt",NULL}.
-QString arrayLiteral(const QList<QVariantList> &rows, qsizetype column)
+// Appends a value to PostgreSQL's array literal of its column, such as {"text","te\"xt",NULL}.
+// The literal starts as "{"; its closing brace is added when the statement is sent.
+void appendElement(QString &literal, const QVariant &value)
 {
-    QString literal = QStringLiteral("{");
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        if (k > 0)
-            literal += u',';
-        // Every row must hold at least as many values as there are columns.
-        const QVariant &value = rows.at(k).at(column);
-        if (value.isNull()) {
-            // An unquoted NULL is a null element; a text that reads "NULL" is quoted below and so
-            // stays text.
-            literal += QLatin1String("NULL");
-            continue;
-        }
-        QString text = value.toString();
-        // Backslashes are escaped before quotes; in the other order, the backslashes added for
-        // quotes would be doubled. For example, te"xt becomes te\"xt.
-        text.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
-        literal += u'"' + text + u'"';
+    // A literal longer than its opening brace has an element already.
+    if (literal.size() > 1)
+        literal += u',';
+    if (value.isNull()) {
+        // An unquoted NULL is a null element; a text that reads "NULL" is quoted below and so
+        // stays text.
+        literal += QLatin1String("NULL");
+        return;
     }
-    return literal + u'}';
+    QString text = value.toString();
+    // Backslashes are escaped before quotes; in the other order, the backslashes added for
+    // quotes would be doubled. For example, te"xt becomes te\"xt.
+    text.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
+    literal += u'"' + text + u'"';
 }
 
-// Every row into a PostgreSQL table in one statement: each column bound as one array, which the
-// server takes apart itself (far quicker than as many values bound one by one).
+// Appends a row, each value to its column's literal; returns how many characters they grew by.
+qsizetype appendRow(QStringList &literals, const QVariantList &row)
+{
+    qsizetype grown = 0;
+    for (qsizetype column = 0; column < literals.size(); ++column) {
+        QString &literal = literals[column];
+        const qsizetype before = literal.size();
+        // Every row must hold at least as many values as there are columns.
+        appendElement(literal, row.at(column));
+        grown += literal.size() - before;
+    }
+    return grown;
+}
+
+// Every row into a PostgreSQL table, as many to a statement as ArrayTextPerStatement allows: each
+// column bound as one array, which the server takes apart itself (far quicker than as many values
+// bound one by one).
 void insertColumns(QSqlDatabase &database, const QString &table, const QStringList &columns, const QStringList &types,
                    const QList<QVariantList> &rows)
 {
@@ -74,14 +90,26 @@
     // column's type, and unnest zips the arrays back into rows.
     for (const QString &type : types)
         arrays << QStringLiteral("?::%1[]").arg(type);
-    QVariantList arraysOfColumns;
-    for (qsizetype column = 0; column < columns.size(); ++column)
-        arraysOfColumns << arrayLiteral(rows, column);
-    QSqlQuery query(database);
-    ResultsSql::run(query,
-                    QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM unnest(%3) ON CONFLICT DO NOTHING")
-                        .arg(table, columns.join(u','), arrays.join(u',')),
-                    arraysOfColumns, tableNotWritten(table));
+    const QString statement = QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM unnest(%3) ON CONFLICT DO NOTHING")
+                                  .arg(table, columns.join(u','), arrays.join(u','));
+    QStringList literals(columns.size(), QStringLiteral("{"));
+    qsizetype characters = 0;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        characters += appendRow(literals, rows.at(k));
+        // A statement is sent once it is full, and after the last row with whatever is left. It
+        // may exceed the bound by a part of its last row, as a row is never divided.
+        if (characters < ArrayTextPerStatement && k + 1 < rows.size())
+            continue;
+        QVariantList arraysOfColumns;
+        for (QString &literal : literals) {
+            literal += u'}';
+            arraysOfColumns << literal;
+        }
+        QSqlQuery query(database);
+        ResultsSql::run(query, statement, arraysOfColumns, tableNotWritten(table));
+        literals.fill(QStringLiteral("{"));
+        characters = 0;
+    }
 }
 
 // Every row into an SQLite table, many to a statement; one statement prepared for each size of chunk.
@@ -139,7 +167,8 @@
             stepRows << stepValues(run.id, step);
     }
     if (dialect == ResultsDialect::Postgresql) {
-        // Runs are written before steps, so each step's foreign key finds its run.
+        // Every statement of runs goes before the first of steps, so each step's foreign key finds
+        // its run, whichever statement wrote it.
         insertColumns(database, QStringLiteral("runs"), RecordedColumns::runs(), RecordedColumns::runTypes(), runRows);
         insertColumns(database, QStringLiteral("steps"), RecordedColumns::steps(), RecordedColumns::stepTypes(), stepRows);
     } else {
